With two game controllers connected, the last one to report an event overrules the other. If one player holds a stick fully over, slight drift on an idle second controller stops them. Letting go of a button on one controller, or unplugging it, releases that button even while the other still holds it. Connected controllers should act together: the stick or trigger pushed furthest counts, and a button stays held until the last holder lets go. Controller changes made while a replay or bot plays must still not steer the game, but later controller events should take them into account.

The controller code keeps a table, gControllers, with one entry per open device. Each entry stores its own axis values, but what gets queued is never a view of the whole table. On an axis event, the handler stores one value and calls pushSticks with just that controller, and pushSticks queues all five axes. The queued events carry AxisSource::Controller and no device identity, so every controller writes to the same five values and the last writer wins.

That is harmless with one controller and wrong with two. Suppose the first controller has its right trigger at 0.8 and keeps it there. SDL sends no further event for it, because nothing changes. Then the second controller, with its trigger at 0, reports a left stick x of 0.01, which is ordinary drift. Today pushSticks runs on the second entry alone, so Axis::Fire is queued as 0 and the first player stops firing. The same happens to a stick held at full deflection, since 0.01 is well below kStickDeadZone and the idle stick reads as centred. Nothing repairs this until the first controller moves again.

Buttons have the same flaw in another form. The button case translates the button to a key and queues the key without looking at which controller sent it. If both players hold A and one lets go, kControllerA is released for both. Unplugging is harsher still: closeController queues centred sticks and a release for every key from kControllerLeftShoulder up to kKeyCodeCount, whatever the remaining controllers are doing.

The fix belongs here and not further down. The input system keeps one value per axis and source and one held flag per key, so by the time the events arrive the device is already forgotten. This file is the place that knows each controller by its instance id, and it already keeps per-device state between events. I want every queued stick value and every queued release to come from the whole table.

For the sticks, the rule is that the larger deflection wins. This matches what the public input interface already promises when keys and an analog source disagree, so players get one consistent rule. Adding the sticks would be the obvious alternative, but two opposite pushes would then cancel out and the sum would need clamping. Following the most recently moved controller would need an extra notion of activity, and a small movement could still take control away from a player holding steady.

The comparison has to treat a stick as one vector. If I took the larger x and the larger y separately, one player pushing right and another pushing up would produce a diagonal that neither of them asked for. So furtherStick compares squared lengths and returns one of the two vectors whole. The left and right sticks are compared independently of each other, which lets one player walk while another aims. The trigger is a single number, so std::max is enough.

Dead zones must be applied per controller before anything is combined, so that drift on an idle device becomes exactly zero and cannot compete. I therefore split the present pushSticks in two. sticksOf turns one entry into a SticksState, keeping the sign flip on y and the trigger cut-off, and pushSticks only queues a finished state. combinedSticks sits between them and walks the table. In the example above, the first entry gives a trigger of 0.8 and the second gives 0, so the drift event now queues Axis::Fire as 0.8.

On a tie, furtherStick keeps the vector it already has, which means the controller with the lower instance id, because the map is walked in key order. Two players pushing fully in different directions are therefore settled by that order or by rounding in the lengths. I accept that, since either direction is a legitimate answer and no rule satisfies both players.

For the buttons, each entry gains an array of held keys, indexed from kControllerLeftShoulder. Indexing by key rather than by SDL button suits closeController, which already loops over that key range. A press is always queued, as it is now. A release is queued only if controllerKeyHeld finds no open controller still holding the key. With both players on A, the first release queues nothing and the second queues the release.

Today a button event passes through even when its instance id has no entry in gControllers, while an axis event from such a device is dropped. I keep both behaviours. An unknown device cannot be recorded as a holder, but its press still goes through, and so does its release unless an open controller holds the same key. Refusing such button events outright would be a change that nobody needs for this purpose.

Recording held buttons brings a new hazard with replays and bots. Device events return early while devicesIgnored is true, so a release that arrives then would never reach the table. That controller would count as holding the key indefinitely, and another player's later release would be swallowed. So the recording moves into trackController, which runs before the early return, while queueing stays after it. A useful consequence applies to a single controller too: if the stick's y changes during a replay and an x event follows afterwards, the queued vector uses the current y and not the one from before the replay.

Unplugging needs care for the same reason, because removal is not among the dropped events. If closeController queued the combined sticks during a replay, a live stick on a remaining controller would leak into the run. So while devices are ignored it queues a default SticksState and releases every key, which is what happens today. Otherwise it queues what the remaining controllers show and skips the keys they hold. When the last controller goes, the table is empty, combinedSticks returns zeros and no key has a holder, so the result is again the present one.

I do not queue anything at the moment devices start counting again. The table is right by then, but the queued state catches up only with the next controller event, as it does now. Synthesising presses at that point could trigger actions nobody intended, and it is a separate question from how controllers combine.

Tests should cover two open controllers, probably through SDL's virtual joysticks if the build has them. One should hold a trigger or stick on the first device, send drift on the second, and expect the first value to survive. Another should hold A on both, release one and then the other, and expect the key to go up only at the second release. A third should unplug one device while the other holds a stick and a button. The last should release a button while devices are ignored, then check that a press and release on the other controller still ends with the key up.

@@ -2,8 +2,10 @@
  * Translates SDL events into RawEvents and queues them on the InputSystem. handleSdlEvent is the
  * entry point: it drops device events while a replay or bot plays, then sorts the rest into keys,
  * pointers and axes. Two tables last between events: the open controllers with their latest axis
- * values, and the numbers given to fingers now touching. Positions are converted to screen points
- * with the origin at the bottom left before they are queued.
+ * values and held keys, and the numbers given to fingers now touching. All open controllers play as
+ * one: the stick or trigger pushed furthest counts, and a button is up once none of them holds it.
+ * Positions are converted to screen points with the origin at the bottom left before they are
+ * queued.
  */
 #include "input/SdlInput.h"
 
@@ -27,18 +29,31 @@
 // Unlike the sticks, the trigger is cut off here without rescaling: 0.04 reads 0, while 0.06 stays
 // 0.06.
 constexpr float kTriggerDeadZone = 0.05f;
+// The controller's keys are the last ones in the key codes.
+constexpr int kControllerKeyCount = kKeyCodeCount - kControllerLeftShoulder;
 
 // SDL reports one axis per event, but a stick's dead zone needs x and y together, so the latest
-// value of each axis is kept.
+// value of each axis is kept. Both axes and keys are also needed to weigh one controller against
+// the others when only one of them reports something.
 struct Controller {
     SDL_GameController* handle = nullptr;
     float axes[SDL_CONTROLLER_AXIS_MAX] = {};
+    // Which keys are held, counted from kControllerLeftShoulder.
+    bool keys[kControllerKeyCount] = {};
 };
 // Keyed by SDL's instance id. An entry owns one open handle, which closeController releases.
 std::map<SDL_JoystickID, Controller> gControllers;
 // SDL names fingers with large ids; the game numbers them 1, 2, ... reusing
 // the lowest free number, so pointer ids stay small and stable.
 std::map<SDL_FingerID, int> gFingers;
+
+// Whether any open controller holds the key, which must be one of the controller's.
+bool controllerKeyHeld(int key) {
+    for (const auto& [id, c] : gControllers) {
+        if (c.keys[key - kControllerLeftShoulder]) return true;
+    }
+    return false;
+}
 
 // With create false, an unknown finger gives -1, so a move or lift whose touch was never taken in
 // is dropped by the caller.
@@ -83,21 +98,52 @@
     return {x / len * scaled, y / len * scaled};
 }
 
+// Both sticks and the trigger as the game takes them: dead zones cut off, y growing upward. The
+// default is a controller at rest.
+struct SticksState {
+    glm::vec2 left{0.0f};
+    glm::vec2 right{0.0f};
+    float trigger = 0.0f;
+};
+
+SticksState sticksOf(const Controller& c) {
+    SticksState s;
+    // SDL's stick y grows downward; the game's axes grow upward.
+    s.left = deadZoned(c.axes[SDL_CONTROLLER_AXIS_LEFTX], -c.axes[SDL_CONTROLLER_AXIS_LEFTY]);
+    s.right = deadZoned(c.axes[SDL_CONTROLLER_AXIS_RIGHTX], -c.axes[SDL_CONTROLLER_AXIS_RIGHTY]);
+    const float trigger = c.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT];
+    if (trigger >= kTriggerDeadZone) s.trigger = trigger;
+    return s;
+}
+
+// One of the two sticks, taken whole: x from one and y from the other would point where neither
+// player points. A tie keeps a.
+glm::vec2 furtherStick(glm::vec2 a, glm::vec2 b) {
+    return glm::dot(b, b) > glm::dot(a, a) ? b : a;
+}
+
+// All open controllers as one; at rest when there is none. The dead zones are cut off before
+// comparing, so the drift of an idle controller counts for nothing.
+SticksState combinedSticks() {
+    SticksState all;
+    for (const auto& [id, c] : gControllers) {
+        const SticksState s = sticksOf(c);
+        all.left = furtherStick(all.left, s.left);
+        all.right = furtherStick(all.right, s.right);
+        all.trigger = std::max(all.trigger, s.trigger);
+    }
+    return all;
+}
+
 // Queues all five axes even when one changed, because a change in x can move y across the dead
-// zone. A default Controller therefore queues zero for each.
-void pushSticks(const Controller& c) {
+// zone, or hand the whole stick to another controller.
+void pushSticks(const SticksState& s) {
     InputSystem& in = system();
-    // SDL's stick y grows downward; the game's axes grow upward.
-    const glm::vec2 left = deadZoned(c.axes[SDL_CONTROLLER_AXIS_LEFTX], -c.axes[SDL_CONTROLLER_AXIS_LEFTY]);
-    const glm::vec2 right =
-        deadZoned(c.axes[SDL_CONTROLLER_AXIS_RIGHTX], -c.axes[SDL_CONTROLLER_AXIS_RIGHTY]);
-    float trigger = c.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT];
-    if (trigger < kTriggerDeadZone) trigger = 0.0f;
-    in.push(RawEvent::axis(Axis::Horizontal, left.x, AxisSource::Controller));
-    in.push(RawEvent::axis(Axis::Vertical, left.y, AxisSource::Controller));
-    in.push(RawEvent::axis(Axis::AimHorizontal, right.x, AxisSource::Controller));
-    in.push(RawEvent::axis(Axis::AimVertical, right.y, AxisSource::Controller));
-    in.push(RawEvent::axis(Axis::Fire, trigger, AxisSource::Controller));
+    in.push(RawEvent::axis(Axis::Horizontal, s.left.x, AxisSource::Controller));
+    in.push(RawEvent::axis(Axis::Vertical, s.left.y, AxisSource::Controller));
+    in.push(RawEvent::axis(Axis::AimHorizontal, s.right.x, AxisSource::Controller));
+    in.push(RawEvent::axis(Axis::AimVertical, s.right.y, AxisSource::Controller));
+    in.push(RawEvent::axis(Axis::Fire, s.trigger, AxisSource::Controller));
 }
 
 void openController(int deviceIndex) {
@@ -120,12 +166,15 @@
     SDL_GameControllerClose(it->second.handle);
     gControllers.erase(it);
     // A stick unplugged mid-push must not keep the player walking, nor a
-    // button held.
-    pushSticks(Controller{});
-    // Releases the whole range from the left shoulder to the last key code, whichever buttons were
-    // down. New controller keys must stay inside that range to be covered.
-    for (int key = kControllerLeftShoulder; key < kKeyCodeCount; ++key)
-        system().push(RawEvent::key(key, false));
+    // button held. The other controllers carry on, except while a replay or bot plays: then their
+    // state must not reach the game, and everything is let go.
+    const bool ignored = system().devicesIgnored();
+    pushSticks(ignored ? SticksState{} : combinedSticks());
+    // Goes through the whole range from the left shoulder to the last key code, whichever buttons
+    // were down. New controller keys must stay inside that range to be covered.
+    for (int key = kControllerLeftShoulder; key < kKeyCodeCount; ++key) {
+        if (ignored || !controllerKeyHeld(key)) system().push(RawEvent::key(key, false));
+    }
 }
 
 // The controller's buttons that are keys, or -1.
@@ -154,6 +203,31 @@
     }
 }
 
+// Notes an axis or button event in its controller's entry, without queueing anything; other events
+// are left alone.
+void trackController(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_CONTROLLERAXISMOTION: {
+        auto it = gControllers.find(e.caxis.which);
+        // A controller that was not opened has no entry, and the axis number is checked before it
+        // indexes the array.
+        if (it != gControllers.end() && e.caxis.axis < SDL_CONTROLLER_AXIS_MAX)
+            it->second.axes[e.caxis.axis] = axisValue(e.caxis.value);
+        break;
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        auto it = gControllers.find(e.cbutton.which);
+        const int key = controllerButtonKey(e.cbutton.button);
+        if (it != gControllers.end() && key >= 0)
+            it->second.keys[key - kControllerLeftShoulder] = e.type == SDL_CONTROLLERBUTTONDOWN;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // The left button is absent because handleSdlEvent sends it as a pointer press before asking here.
 // Extra side buttons give -1 and are ignored.
 int mouseButtonKey(Uint8 button) {
@@ -183,6 +257,9 @@
                         e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP ||
                         e.type == SDL_CONTROLLERAXISMOTION || e.type == SDL_CONTROLLERBUTTONDOWN ||
                         e.type == SDL_CONTROLLERBUTTONUP;
+    // Before events are dropped: a button let go during a replay would otherwise count as held
+    // ever after, and keep another controller from releasing the key.
+    trackController(e);
     // Controllers being plugged in or removed are not counted as device events, so the table of
     // open ones stays current during a replay.
     if (device && in.devicesIgnored()) return;
@@ -230,27 +307,26 @@
         break;
     }
     case SDL_CONTROLLERDEVICEADDED:
-        // Here "which" is a device index, while for removal and the axis events below it is an
-        // instance id.
+        // Here "which" is a device index, while for removal and for axis and button events it is
+        // an instance id.
         if (controllersReady) openController(e.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         closeController(e.cdevice.which);
         break;
-    case SDL_CONTROLLERAXISMOTION: {
-        auto it = gControllers.find(e.caxis.which);
-        // Events from a controller that was not opened are dropped, and the axis number is checked
-        // before it indexes the array.
-        if (it == gControllers.end() || e.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) break;
-        it->second.axes[e.caxis.axis] = axisValue(e.caxis.value);
-        pushSticks(it->second);
-        break;
-    }
+    case SDL_CONTROLLERAXISMOTION:
+        // The value is already in the table. Events that trackController had no place for are
+        // dropped.
+        if (gControllers.count(e.caxis.which) && e.caxis.axis < SDL_CONTROLLER_AXIS_MAX)
+            pushSticks(combinedSticks());
+        break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        if (const int key = controllerButtonKey(e.cbutton.button); key >= 0)
-            in.push(RawEvent::key(key, down));
+        const int key = controllerButtonKey(e.cbutton.button);
+        // With A held on two controllers, the first release is kept back and the second one
+        // queued.
+        if (key >= 0 && (down || !controllerKeyHeld(key))) in.push(RawEvent::key(key, down));
         break;
     }
     default:
